A label's `%name%` placeholder takes its value from the attributes of the cell's own `<object>` or `<UserObject>` and from nowhere else. draw.io also looks at the cells around it, so a shape that shows its container's `%owner%` imports with the raw placeholder text.

Placeholders should also find values on the enclosing cells, with the innermost value winning, wherever those cells stand in the page. Names found nowhere stay as written, and the label and size limits still apply. Deep nesting must not slow the lookup. If a page has several faults, a different one may now be reported.

Today `placeholderValues` builds a hash from one wrapper's attributes, and `readModel` fills the label in at the moment it meets the `mxCell`. The only values in reach are those of the `<object>` or `<UserObject>` directly around that cell. Anything written on the container, the layer or the root cell is ignored.

Take a container wrapped as an object with id `g` and `owner="Ann"`, and a child object with `parent="g"` on its cell, `placeholders="1"` and the label `By %owner%`. Under the present lines, the child's hash has no `owner`, so the label stays `By %owner%`. With the enclosing cells taken into account, it becomes `By Ann`. If the child has its own `owner="Bob"`, the result is `By Bob` both before and after, because the innermost value wins.

The cause is partly the lookup and partly the timing. A cell names its parent by id, and nothing in `readModel` makes the parent come first in the file. Filling in labels while cells are still arriving would therefore make the result depend on document order. I want to collect the wrappers' attributes during reading and fill the labels in once the page's last cell is known, just before `buildDrawioPage` gets the cells.

This means the attributes must outlive their element. The present hash holds `QStringView` keys and values that lean on the `wrapper` variable, which the next wrapper overwrites. I copy names and values into `QString`s in a small `WrapperValues` struct and store that per cell index. The copy is made once per wrapper element, and `QList` shares it implicitly from there. The price is extra memory for wrapped cells, in proportion to the attributes that the page really contains.

An enclosing cell does not need `placeholders="1"` itself to supply a value. That attribute says that a cell's own label has placeholders, not that its data may be used. So `valuesOf` copies the attributes of every wrapper and records the flag separately. Only cells with the flag get their labels filled in, as now.

The obvious way to look a name up is to climb the parent chain for each placeholder. That multiplies the number of placeholders by the nesting depth, whereas the existing comment promises constant time however many attributes there are. Merging the whole chain into one hash per label is no better, because a container with many attributes would be copied again for each of its children.

Instead I walk the cells from the outermost inwards and keep one `PlaceholderScope`. Entering a wrapped cell appends its values under their names, and leaving it takes them off again. The last entry under a name is then the innermost value. A lookup is a single hash access at any depth, and each attribute is handled once on entry and once on exit.

The walk uses an explicit stack rather than recursion, since the parent chain comes from the file and its depth is checked only later, by `buildDrawioPage`. An index on the stack means a cell to enter, and its complement `~index` means a cell to leave. Children are collected backwards, so they come off the stack in document order.

Broken pages need some care. `buildDrawioPage` is declared to refuse missing ids, repeated ids, missing parents and cycles. With repeated ids there is no clear parent, so `fillLabels` returns early and leaves the refusal to that function. This also prevents one wrapper with several cells inside it from having its attributes entered over and over. A cell whose parent is unknown is treated as outermost. Cells in a cycle are never reached, so the walk always ends.

`%label%` keeps its special treatment. `valuesOf` skips the `label` attribute, so neither the cell's own label nor an enclosing cell's label is ever put in. An attribute with an empty value still counts as a value: a child with `owner=""` gives `By ` even inside a container owned by Ann. That is why `find` returns a pointer, with null for a missing name, instead of treating an empty string as absent.

The scan in `fillPlaceholders` stays as it is apart from where it gets values. For `50% of %owner% stock`, the text between the first two percent signs is ` of `, which is not a name in scope, so it is copied and the second sign opens `%owner%`. Inside Ann's container the result is `50% of Ann stock`. A value that itself contains `%x%` is still not read again.

The limits carry over because `fillLabel` still does the accounting. A label `%a%` that receives a 100-character value from its container adds 97 to `m_inflated`, just as it would with a value of its own. The direct length check in `readModel` now applies to labels without placeholders, since a raw label may still shrink once it is filled in. The others are measured in `fillLabel` against the same `maxLabelLength`.

One consequence is noticeable. Failures from filling labels in now come after the page's cells are read. A page that has both an overlong filled label and, further on, malformed XML will report the XML error. Two overlong labels are reported in walk order, which can differ from document order. Such a file is refused either way, so I accept this rather than keep a second early pass.

Tests should pin down a value taken from a direct container and one from a cell further out, the child's own value winning over both, and an empty own value hiding an outer one. They should also cover a container that stands after its child in the file, and siblings where one cell's attribute must not leak into the next, which is what `leave` guarantees. Beyond that, an unknown name should stay as written, `%label%` should stay untouched inside a labelled container, and an inherited value should trip both the label limit and the size limit.

@@ -41,29 +41,66 @@
     return id.size() > kLongest ? id.left(kLongest) + QChar(0x2026) : id;
 }
 
-// The attributes of an <object> or <UserObject> whose label holds placeholders, found by
-// name in constant time however many there are.
-using PlaceholderValues = QHash<QStringView, QStringView>;
-
-PlaceholderValues placeholderValues(const QXmlStreamAttributes& wrapper)
-{
-    PlaceholderValues values;
-    if (wrapper.value("placeholders") != u"1")
-        return values;
-    values.reserve(wrapper.size());
-    for (const QXmlStreamAttribute& a : wrapper)
-        values.insert(a.name(), a.value());
-    // The label stands for itself, so a %label% is left as it is written.
-    values.remove(u"label");
+// The attributes of an <object> or <UserObject>, copied out of the reader: the placeholders
+// of any cell inside the wrapped one may name them, and are filled in when the page is read.
+struct WrapperValues {
+    struct Attribute {
+        QString name;
+        QString value;
+    };
+    QList<Attribute> attributes;
+    bool placeholders = false; // the wrapper's own label has placeholders to fill in
+};
+
+// The wrappers of a page's cells, by the index of the cell.
+using CellWrappers = QHash<qsizetype, WrapperValues>;
+
+WrapperValues valuesOf(const QXmlStreamAttributes& wrapper)
+{
+    WrapperValues values;
+    values.placeholders = wrapper.value("placeholders") == u"1";
+    values.attributes.reserve(wrapper.size());
+    for (const QXmlStreamAttribute& a : wrapper) {
+        // The label stands for itself, so a %label% is left as it is written.
+        if (a.name() != u"label")
+            values.attributes.append(WrapperValues::Attribute { a.name().toString(), a.value().toString() });
+    }
     return values;
 }
+
+// The values a placeholder can name at one cell: the attributes of the cell's own wrapper and
+// of those of the cells around it. Found by name in constant time, however many there are and
+// however deep the cell lies. Holds views: what is entered has to outlive the scope.
+class PlaceholderScope {
+public:
+    void enter(const WrapperValues& wrapper)
+    {
+        for (const WrapperValues::Attribute& a : wrapper.attributes)
+            m_values[QStringView(a.name)].append(QStringView(a.value));
+    }
+    // Undoes the latest enter, which must have been of the same wrapper.
+    void leave(const WrapperValues& wrapper)
+    {
+        for (const WrapperValues::Attribute& a : wrapper.attributes)
+            m_values[QStringView(a.name)].removeLast();
+    }
+    // The innermost value of that name, which may be empty; null when there is none.
+    const QStringView* find(QStringView name) const
+    {
+        const auto values = m_values.constFind(name);
+        return values == m_values.constEnd() || values->isEmpty() ? nullptr : &values->last();
+    }
+
+private:
+    QHash<QStringView, QList<QStringView>> m_values; // the innermost last
+};
 
 // Fills the %name% placeholders of a label in with the values of the attributes they name,
 // as draw.io shows them, in one pass: a value put in is never read again for placeholders,
-// so the label grows by at most the values' length per placeholder. A name no attribute
-// has stays as it is written, and its closing '%' may open the next placeholder. False when
+// so the label grows by at most the values' length per placeholder. A name not in scope
+// stays as it is written, and its closing '%' may open the next placeholder. False when
 // the label would grow past limit characters; out is then incomplete.
-bool fillPlaceholders(const QString& label, const PlaceholderValues& values, qint64 limit, QString* out)
+bool fillPlaceholders(const QString& label, const PlaceholderScope& scope, qint64 limit, QString* out)
 {
     out->clear();
     qsizetype i = 0;
@@ -74,8 +111,8 @@
             *out += QStringView(label).mid(i);
             break;
         }
-        const auto value = values.constFind(QStringView(label).mid(open + 1, close - open - 1));
-        if (value != values.constEnd()) {
+        const QStringView* value = scope.find(QStringView(label).mid(open + 1, close - open - 1));
+        if (value) {
             *out += QStringView(label).mid(i, open - i);
             *out += *value;
             i = close + 1;
@@ -113,7 +150,8 @@
     bool readCompressed(const QString& text, const QString& name);
     bool readModel(QXmlStreamReader& xml, const QString& name, int depth);
     bool inflate(const QByteArray& deflated, const QString& name, QByteArray* out);
-    bool fillLabel(DrawioCell* cell, const PlaceholderValues& values, const QString& page);
+    bool fillLabels(QList<DrawioCell>* cells, const CellWrappers& wrappers, const QString& page);
+    bool fillLabel(DrawioCell* cell, const PlaceholderScope& scope, const QString& page);
     bool labelTooLong(const DrawioCell& cell, const QString& page);
 
     const DrawioLimits& m_limits;
@@ -271,11 +309,11 @@
 
 // What placeholders add counts against the same budget as unpacked pages: neither packing
 // nor placeholders buy room over a plain upload.
-bool FileReader::fillLabel(DrawioCell* cell, const PlaceholderValues& values, const QString& page)
+bool FileReader::fillLabel(DrawioCell* cell, const PlaceholderScope& scope, const QString& page)
 {
     const qint64 budget = m_limits.maxInflatedBytes - m_inflated + cell->value.size();
     QString filled;
-    if (!fillPlaceholders(cell->value, values, std::min(budget, m_limits.maxLabelLength), &filled)) {
+    if (!fillPlaceholders(cell->value, scope, std::min(budget, m_limits.maxLabelLength), &filled)) {
         if (m_limits.maxLabelLength <= budget)
             return labelTooLong(*cell, page);
         return fail(Status::TooLarge,
@@ -285,6 +323,47 @@
     }
     m_inflated += std::max<qint64>(0, filled.size() - cell->value.size());
     cell->value = filled;
+    return true;
+}
+
+// Fills in the labels of a page whose cells are all read. The cells are walked from the
+// outermost inwards, so that at each one the scope holds its own attributes and those of the
+// cells around it, wherever in the page these stand.
+bool FileReader::fillLabels(QList<DrawioCell>* cells, const CellWrappers& wrappers, const QString& page)
+{
+    QHash<QString, qsizetype> indexes;
+    indexes.reserve(cells->size());
+    for (qsizetype i = 0; i < cells->size(); ++i) {
+        // With missing or repeated ids no parent is certain; buildDrawioPage refuses the page.
+        if (indexes.contains(cells->at(i).id))
+            return true;
+        indexes.insert(cells->at(i).id, i);
+    }
+    QList<QList<qsizetype>> children(cells->size());
+    QList<qsizetype> pending; // a stack: the index of a cell to enter, or ~index of one to leave
+    // Backwards, so that cells come off the stack in document order.
+    for (qsizetype i = cells->size() - 1; i >= 0; --i) {
+        const DrawioCell& c = cells->at(i);
+        const qsizetype parent = c.hasParent ? indexes.value(c.parent, -1) : -1;
+        (parent < 0 ? pending : children[parent]).append(i);
+    }
+    // Cells in a cycle are never reached; buildDrawioPage refuses them too.
+    PlaceholderScope scope;
+    while (!pending.isEmpty()) {
+        const qsizetype next = pending.takeLast();
+        if (next < 0) {
+            scope.leave(*wrappers.constFind(~next));
+            continue;
+        }
+        const auto wrapper = wrappers.constFind(next);
+        if (wrapper != wrappers.constEnd()) {
+            scope.enter(*wrapper);
+            pending.append(~next);
+            if (wrapper->placeholders && !fillLabel(&(*cells)[next], scope, page))
+                return false;
+        }
+        pending.append(children.at(next));
+    }
     return true;
 }
 
@@ -337,7 +416,9 @@
     const int modelDepth = depth;
     QList<DrawioCell> cells;
     QXmlStreamAttributes wrapper; // of the <object> or <UserObject> around the cell being read
-    PlaceholderValues wrapperValues; // its attributes when its label has placeholders
+    WrapperValues wrapperValues; // its attributes, copied for the placeholders
+    CellWrappers wrappers; // the same of every wrapped cell read so far
+    bool hasUnfilled = false; // some label waits for its placeholders
     int wrapperDepth = -1, cellDepth = -1, geometryDepth = -1, pointsDepth = -1;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -373,9 +454,13 @@
             c.hasId = owner.hasAttribute("id");
             c.id = owner.value("id").toString();
             c.value = wrapped ? wrapper.value("label").toString() : a.value("value").toString();
-            if (wrapped && !wrapperValues.isEmpty() && !fillLabel(&c, wrapperValues, name))
-                return false;
-            if (c.value.size() > m_limits.maxLabelLength)
+            const bool unfilled = wrapped && wrapperValues.placeholders;
+            if (wrapped)
+                wrappers.insert(cells.size(), wrapperValues);
+            if (unfilled)
+                hasUnfilled = true;
+            // A label with placeholders is measured when they are filled in.
+            if (!unfilled && c.value.size() > m_limits.maxLabelLength)
                 return labelTooLong(c, name);
             c.hasParent = a.hasAttribute("parent");
             c.parent = a.value("parent").toString();
@@ -408,11 +493,14 @@
         } else if (cellDepth < 0 && tag != u"root") {
             // <object>, <UserObject> or a custom tag: carries the id and label of its cell.
             wrapper = a;
-            wrapperValues = placeholderValues(wrapper);
+            wrapperValues = valuesOf(wrapper);
             wrapperDepth = depth;
         }
     }
     if (!healthy(xml, Status::BrokenContent, where))
+        return false;
+    // Only now are all the cells known that a placeholder may take its value from.
+    if (hasUnfilled && !fillLabels(&cells, wrappers, name))
         return false;
     DrawioPage page;
     QString error;
